Ports sort before pins, and pins before all other heads, whatever the sort direction. The four head sorters in NOL::NOLVIEWS (display order, bare name, decoration, object type) each restate that rule in their own code. The order and type sorters also handle descending in two different styles. A new or reworked sorter can easily miss the guard or negate a result, and that would break the grouping or the strict weak order that stable sorts need. Please have the slot grouping, and the direction of numeric keys, stated once for all four sorters. The order of any two heads must stay exactly as it is today.

Each of the four head sorters opens with the same preamble. It dereferences pa and pb into a and b, declares a bool less, calls slotsFirst, and returns less when the slot classes differ. Only after that does the sorter look at its own key. The rule that ports go before pins and pins before the rest, in both directions, therefore depends on four separate functions all remembering to begin the same way.

Nothing is wrong with the results today. The weakness is that the rule is a convention and not a structure. A sorter that reads m_reverse one step too early, or leaves out the guard, still compiles and still sorts most tables sensibly. It fails only when ports, pins and other heads are siblings and the sort is descending or the key disagrees with the grouping.

Descending order has a similar problem. CCellSortByOrder picks first and second by swapping the two heads, then compares display order and creation order on them. CCellSortByType computes two ranks and swaps the comparison instead. Both are correct, and both carry a comment explaining why equal keys must compare false both ways. It is one idea written in two styles, so a reader has to verify it twice.

I want the grouping in one frame that takes the sorter's key comparison as a callable. compareHeads compares the slot classes first and returns that verdict when they differ. Otherwise it calls byKey with the two heads. The key comparison cannot run for heads of different classes, because the frame is the only place that calls it. A sorter then consists of its key and nothing else.

The obvious alternative is to have the frame call slotsFirst, but that function is a protected static member of CCellSortType, so a function in the anonymous namespace has no access to it. Making it public or adding a protected template would mean changing the header, and nothing outside this file needs to know about the frame. I also do not want a second copy of the class comparison next to slotsFirst, because that would bring back the duplication in another form.

So the class comparison itself moves into compareSlotClasses, which returns a negative, zero or positive int. Both slotsFirst and compareHeads use it. slotsFirst keeps its signature and its contract: it writes less in every case and returns whether the classes differ. It has to stay, because the header offers it to any sorter derived from CCellSortType. The subtraction cannot overflow, since slotClass returns small class numbers, the last of which is 2.

For numeric keys, keyGoesFirst holds the direction rule. It evaluates b < a when reverse is set and a < b otherwise. Swapping the operands is essential here. Negating a < b would make two equal keys compare true both ways in a descending sort, which is not a strict weak order and would also lose the stability that equal heads rely on.

The order sorter has a two-part key, and std::make_pair of getOrder and getCreateOrder expresses it directly. Pair comparison is lexicographic, so creation order matters only between equal display orders, just as the present inequality test arranges. One small difference is that getCreateOrder is now read even when the display orders differ. It is a plain const getter, so I accept that for the simpler expression. The pair needs the utility header, which I include explicitly.

Take two heads of the same class with display order 3 and creation orders 5 and 9, sorted descending. Today first is the head b, the display orders match, and the result is 9 < 5, which is false. With pairs, keyGoesFirst evaluates (3, 9) < (3, 5), which is also false. With the arguments exchanged, both forms give 5 < 9, which is true. If a is a port with display order 1 and b a pin with display order 2, a descending sort still answers true before and after, because the class decides before any order is read.

The string sorters should not go through keyGoesFirst. compareStrings already applies the reverse flag inside the natural compare, so passing m_reverse again would reverse twice. The bare-name sorter therefore just calls compareStrings on the two pure names inside the frame. getPureName returns a reference, so no name is copied there.

The decoration sorter is the one with an exception of its own, and that exception must survive intact. When either head is undecorated, the result is true only if a is undecorated and b is decorated, and m_reverse is not consulted. Take a with bare name "R2" and display name "R2", and b with bare name "R1" and display name "R1 : 10k". The comparison gives true in both directions, and the exchanged call gives false. The same condition moves into the callable unchanged, and only two decorated heads reach compareStrings. Folding this into a general key with a direction would send undecorated heads last in a descending sort, which is a change nobody wants.

The type sorter becomes a call to keyGoesFirst on the two results of getObjectTypeOrder. Two heads of one class with equal ranks, say 4 and 4, give 4 < 4 in either direction, so they compare false both ways and keep their places. The rank lookup itself stays where it is. The comment at the top of the file describes each sorter asking slotsFirst, which would no longer be true, so it has to name compareHeads instead.

A test should pin the grouping for all four sorters with m_reverse both off and on, using a port, a pin and another head whose keys oppose the class order. It should also check, for equal keys within one class, that compare is false with the arguments in either order. For the order sorter it should cover the tie on display order that creation order breaks, ascending and descending. For the decoration sorter it should cover an undecorated head against a decorated one in both directions. All of these checks should hold equally under the present code, which makes them a good guard for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Ranks the heads (cells) of a view for stable sorts by display order, bare name, the decoration
- * after the name, or object type, and ranks connection-cell values by slot name. Each sorter first
- * asks slotsFirst, which splits heads into ports, pins and the rest using slotClass. It returns
- * that verdict before it looks at its own key or at m_reverse, so the slot grouping holds in both
+ * after the name, or object type, and ranks connection-cell values by slot name. Every head sorter
+ * runs in compareHeads, which splits heads into ports, pins and the rest using slotClass. It settles
+ * that split before the sorter's key or m_reverse is looked at, so the slot grouping holds in both
  * directions. Only when two heads share a class does the sorter's own key decide. The type sorter
  * uses getObjectTypeOrder, and the impure-name sorter uses decoration.
  */
@@ -11,6 +11,8 @@
 #include "model/NOLDsgnPin.h"
 #include "model/NOLDsgnPort.h"
 #include "views/NOLGViewCell.h"
+
+#include <utility>
 
 namespace NOL::NOLVIEWS {
 namespace {
@@ -24,6 +26,26 @@
     if (NOLDATALAYER::CNOLDsgnPin::isType.isUIDOfType(uid))
         return 1;
     return 2;
+}
+
+// Negative when the slot class of a goes first, positive when that of b does, 0 when they share one.
+int compareSlotClasses(const CNOLGViewCell& a, const CNOLGViewCell& b) {
+    return slotClass(a) - slotClass(b);
+}
+
+// The frame of the head sorters: the slot classes decide first, whatever the direction, and byKey is
+// asked only about two heads of one class.
+template <class ByKey>
+bool compareHeads(const CNOLGViewCell& a, const CNOLGViewCell& b, const ByKey& byKey) {
+    const int order = compareSlotClasses(a, b);
+    return order != 0 ? order < 0 : byKey(a, b);
+}
+
+// Descending swaps the operands rather than negating the result, so equal keys compare false both
+// ways and the order stays a strict weak one.
+template <class Key>
+bool keyGoesFirst(const Key& a, const Key& b, bool reverse) {
+    return reverse ? b < a : a < b;
 }
 
 // Whether a display name decorates its bare name; then where the decoration starts.
@@ -50,63 +72,44 @@
 }
 
 bool CCellSortType::slotsFirst(const CNOLGViewCell& a, const CNOLGViewCell& b, bool& less) {
-    const int classA = slotClass(a);
-    const int classB = slotClass(b);
+    const int order = compareSlotClasses(a, b);
     // less is written in every case, even when the classes are equal and the caller will ignore
     // it.
-    less = classA < classB;
-    return classA != classB;
+    less = order < 0;
+    return order != 0;
 }
 
 bool CCellSortByOrder::compare(const CNOLGViewCell* const& pa, const CNOLGViewCell* const& pb) const {
-    const CNOLGViewCell& a = *pa;
-    const CNOLGViewCell& b = *pb;
-    // The slot class is settled before m_reverse is read, so a reversed sort still puts ports
-    // before pins before the rest.
-    if (bool less = false; slotsFirst(a, b, less))
-        return less;
-    // Reversing by swapping the operands keeps a strict weak order: heads with equal order and
-    // creation order compare false both ways.
-    const CNOLGViewCell& first = m_reverse ? b : a;
-    const CNOLGViewCell& second = m_reverse ? a : b;
-    if (first.getOrder() != second.getOrder())
-        return first.getOrder() < second.getOrder();
-    return first.getCreateOrder() < second.getCreateOrder();
+    // Pairs compare lexicographically: the creation order decides only between equal display orders.
+    return compareHeads(*pa, *pb, [this](const CNOLGViewCell& a, const CNOLGViewCell& b) {
+        return keyGoesFirst(std::make_pair(a.getOrder(), a.getCreateOrder()),
+                            std::make_pair(b.getOrder(), b.getCreateOrder()), m_reverse);
+    });
 }
 
 bool CCellSortByName::compare(const CNOLGViewCell* const& pa, const CNOLGViewCell* const& pb) const {
-    const CNOLGViewCell& a = *pa;
-    const CNOLGViewCell& b = *pb;
-    if (bool less = false; slotsFirst(a, b, less))
-        return less;
-    return compareStrings(a.getPureName(), b.getPureName());
+    return compareHeads(*pa, *pb, [this](const CNOLGViewCell& a, const CNOLGViewCell& b) {
+        return compareStrings(a.getPureName(), b.getPureName());
+    });
 }
 
 bool CCellSortByImpureName::compare(const CNOLGViewCell* const& pa, const CNOLGViewCell* const& pb) const {
-    const CNOLGViewCell& a = *pa;
-    const CNOLGViewCell& b = *pb;
-    if (bool less = false; slotsFirst(a, b, less))
-        return less;
-    std::string decorationA, decorationB;
-    const bool decoratedA = decoration(a, decorationA);
-    const bool decoratedB = decoration(b, decorationB);
-    // If either head is undecorated, the result is true only when a is undecorated and b is
-    // decorated. Two undecorated heads compare false both ways, and m_reverse is not consulted.
-    if (!decoratedA || !decoratedB)
-        return !decoratedA && decoratedB;
-    return compareStrings(decorationA, decorationB);
+    return compareHeads(*pa, *pb, [this](const CNOLGViewCell& a, const CNOLGViewCell& b) {
+        std::string decorationA, decorationB;
+        const bool decoratedA = decoration(a, decorationA);
+        const bool decoratedB = decoration(b, decorationB);
+        // Undecorated heads go first whatever m_reverse says, and two of them compare false both ways.
+        if (!decoratedA || !decoratedB)
+            return !decoratedA && decoratedB;
+        return compareStrings(decorationA, decorationB);
+    });
 }
 
 bool CCellSortByType::compare(const CNOLGViewCell* const& pa, const CNOLGViewCell* const& pb) const {
-    const CNOLGViewCell& a = *pa;
-    const CNOLGViewCell& b = *pb;
-    if (bool less = false; slotsFirst(a, b, less))
-        return less;
-    const int rankA = getObjectTypeOrder(m_order, a.getDsgnObjUID().getType());
-    const int rankB = getObjectTypeOrder(m_order, b.getDsgnObjUID().getType());
-    // Descending swaps the comparison rather than negating it, so equal ranks stay false in both
-    // directions.
-    return m_reverse ? rankB < rankA : rankA < rankB;
+    return compareHeads(*pa, *pb, [this](const CNOLGViewCell& a, const CNOLGViewCell& b) {
+        return keyGoesFirst(getObjectTypeOrder(m_order, a.getDsgnObjUID().getType()),
+                            getObjectTypeOrder(m_order, b.getDsgnObjUID().getType()), m_reverse);
+    });
 }
 
 bool CSortValuesBySlotsNames::compare(const std::string& a, const std::string& b) const {
